When an error-text check in the stall and unplug tests fails, the output shows only string positions, not the text the device gave. Failures in the unplugged series and after plugging back should also report the device's last error, so the cause is readable straight from the test output.

Three checks look for a piece of text in `dev->lastError()` by comparing the result of `find` with `std::string::npos`. They search for "Received data too short", "Cannot read matrix (" and "Cannot write matrix (". When the piece is absent, both operands are `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. That proves a mismatch but hides the one fact I need, which is the text the device actually stored.

The steps around the unplugging have a similar gap. If `initDevice` returns -1 after the board is plugged back, the assertion reports 0 against -1 and nothing about the reason. If neither event 2 nor event 6 arrives in the series test, the output is a false condition after a wait of a minute.

I stream `dev->lastError()` into these assertions. Suppose the unplugged read stored "Device not connected": today the output has only the two equal numbers, while afterwards it also has "last error: Device not connected". For the failed `initDevice`, the -1 is followed by the stored text. For the missing events, the message names both events and then gives the last error.

A helper returning an assertion result would also work for the text checks, but the return-code assertions and the event wait would still need their own message. Streaming serves all of them and leaves every condition and expected value as it is. The message operands are evaluated only when an assertion fails, so passing runs make no additional device calls.

The event wait can fail while the acquisition thread is still running. Reading the error there is safe, because `lastError` takes a lock and returns a copy that stays valid in the calling thread until its next call. The text may predate the failing step if that step stored none, so I label it "last error" in the longer messages rather than calling it the cause. No new case is needed, since the same behaviour is still pinned down.

@@ -43,7 +43,8 @@
     ASSERT_EQ(0, dev->writeMatrix(in.data(), in.size(), true));
     board->setStallAfter(READ_BLOCK_BYTES - 23, 250.0); // 2.5 s
     EXPECT_EQ(1, dev->readMatrix(out.data(), out.size(), true));
-    EXPECT_NE(std::string::npos, std::string(dev->lastError()).find("Received data too short"));
+    EXPECT_NE(std::string::npos, std::string(dev->lastError()).find("Received data too short"))
+        << "last error: " << dev->lastError();
     // once the stall is over, the rest of the block comes at once
     for (int i = 0; i < 1000 && board->stalling(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,14 +81,16 @@
 TEST_F(Kh8Faults, UnpluggedDuringASeries)
 {
     board->setUnplugAfter(SERIES_BYTES_IN_FRAME_1, [this] { boards.setPlugged(*board, false); });
-    ASSERT_EQ(0, dev->startAcquisition(5, 0.1));
-    ASSERT_TRUE(events.waitFor(2, 60000) || events.waitFor(6, 1));
+    ASSERT_EQ(0, dev->startAcquisition(5, 0.1)) << dev->lastError();
+    ASSERT_TRUE(events.waitFor(2, 60000) || events.waitFor(6, 1))
+        << "neither event 2 nor event 6 came, last error: " << dev->lastError();
     EXPECT_EQ(1u, events.count(1));
     EXPECT_EQ(1u, events.count(4));
     // the board is gone: commands fail at once, with their message
     std::vector<u16> m(3 * 65536);
     EXPECT_EQ(1, dev->readMatrix(m.data(), m.size(), true));
-    EXPECT_NE(std::string::npos, std::string(dev->lastError()).find("Cannot read matrix ("));
+    EXPECT_NE(std::string::npos, std::string(dev->lastError()).find("Cannot read matrix ("))
+        << "last error: " << dev->lastError();
 }
 
 TEST_F(Kh8Faults, UnpluggedInAMatrixWriteThenPluggedBack)
@@ -96,12 +99,13 @@
     // the board leaves after the write's acknowledge, while the matrix goes out
     board->setUnplugAfter(6, [this] { boards.setPlugged(*board, false); });
     EXPECT_EQ(1, dev->writeMatrix(in.data(), in.size(), false));
-    EXPECT_NE(std::string::npos, std::string(dev->lastError()).find("Cannot write matrix ("));
+    EXPECT_NE(std::string::npos, std::string(dev->lastError()).find("Cannot write matrix ("))
+        << "last error: " << dev->lastError();
     // back on the bus, the host's reset opens it anew
     boards.setPlugged(*board, true);
-    ASSERT_EQ(0, dev->initDevice());
-    ASSERT_EQ(0, dev->writeMatrix(in.data(), in.size(), false));
-    ASSERT_EQ(0, dev->readMatrix(out.data(), out.size(), false));
+    ASSERT_EQ(0, dev->initDevice()) << dev->lastError();
+    ASSERT_EQ(0, dev->writeMatrix(in.data(), in.size(), false)) << dev->lastError();
+    ASSERT_EQ(0, dev->readMatrix(out.data(), out.size(), false)) << dev->lastError();
     EXPECT_EQ(in, out);
 }
 
